When a step on a deed fails and is rolled back, the rows the user was still typing in the deed's lists are lost. GuardarEscritura puts only the deed record back into editing. An act, party, real estate, auctioneer or seller row that it had already posted simply disappears. CancelarEscritura, EliminarEscritura and EliminarActo abandon pending rows first and give nothing back, not even the deed record's typed values. After a failure in any of these four steps, unfinished input should return to editing under the same deed and act, on a best-effort basis, and the original error must still reach the caller.

The rollback protects what is on disk, but not what the user has typed. GuardarEscritura takes a Cabecera of TEscrituras before it starts. Its catch block calls RestaurarCabecera, which puts the deed record back into Insert or Edit with the typed values. Nothing comparable exists for the five list tables, although the same function calls checkBrowseMode on each of them inside the transaction.

That call is where the loss begins. checkBrowseMode posts a modified pending row, so the row leaves editing and exists only in the open transaction. If anything fails later, the rollback removes it from disk. The row is then neither stored nor pending, and the only message the user gets concerns a different failure.

Here is a concrete case. TMartilleros holds a valid auctioneer in Insert, and TVendedores holds a seller that will be refused as a duplicate. Under the present lines the loop posts the auctioneer, then TVendedores->checkBrowseMode() throws and the transaction rolls back. RestaurarCabecera finds TEscrituras still editing, if it was being edited, and returns. The refused seller is probably still pending, as the comment above the loop implies, but the auctioneer is gone. With the new lines the auctioneer is inserted again with the values it had, while the seller row is left alone because its table is still editing.

The removal steps lose input more directly. CancelarEscritura, EliminarEscritura and EliminarActo call AbandonarPendientes straight after opening the transaction, and that cancels the pending rows. If a later statement or the commit fails, the stored rows come back, but the cancelled input does not. The same happens to the deed record when TEscrituras has already been deleted or cancelled by the time the commit fails. The data module describes a failed step as leaving the deed's rows as they were, so I want pending input to follow the same idea.

I generalise Cabecera into Registro, which holds the table, its state, its row number, the deed key for the deed's own record, and the field values when the table is editing. The filter on fields stays: lookup and AutoInc fields are skipped, because the first are derived and the second are assigned by the engine. EdicionEnCurso takes six of these records when a step begins and puts them back if the step ends with an exception.

I choose a scoped object over copying the try/catch into three more functions. Transaction already works this way: its destructor rolls back and swallows its own errors. Since edicion is declared before tx, it is destroyed after tx, so the rollback is complete before anything is put back. That order is essential, because an insert made earlier would be caught up in the rollback. The destructor compares std::uncaught_exceptions() with the count taken at construction, so a step that commits normally restores nothing and no step needs an extra call at its end.

Position matters as much as values. A party typed under one act must not reappear under another. For the deed I keep the comparison by Id_escritura and the locate that RestaurarCabecera already does. For the lists I use recNo: Session re-reads its datasets after a rollback, and the rows on disk are again those from before the step, so the same number should mean the same row. I prefer this to a key lookup because the file names a key only for TActos, and a key field may itself have been edited.

EliminarActo shows why the position is needed. Suppose three acts are listed, the cursor is on row 1 counting from 0, and a party is being inserted. The step cancels the party and deletes the act, and then the commit fails. After the rollback the cursor is probably on the act that followed, now row 2 again. Today the party is lost. With the new lines TActos moves back to row 1 first, and then TPartesActo is inserted with its saved values.

The order of the records follows from this: TEscrituras first, then TActos, then the parties and real estate, then auctioneers and sellers. If a place cannot be reached, or a value is refused, restoration stops there. I accept losing the later rows in that rare case, because carrying on could write a party's values over a row that belongs to a different act.

There is one trap in moving a master. A master puts its details in browse state before it moves, which posts whatever they still hold, and by now that would happen outside the transaction. Situar therefore gives up when it would have to move or insert while one of the table's details is still editing. A refused row that survived the rollback is never written as a side effect of the recovery.

Tables at rest need little. If nothing was in Insert or Edit when the step began, Reponer is not called, so a removal started with everything in browse behaves as it does now, including where the cursor ends up after a failure. When something was pending, a table in Browse is repositioned only if it has details, since only then does its row decide where another row belongs.

The reported failure must stay the one that caused the rollback. The present code ensures this with a catch-all in RestaurarCabecera followed by throw. The new Reponer has the same catch-all, and because it runs during unwinding, the original exception simply continues to the caller. An exception thrown and caught inside a destructor is allowed; one that escaped would terminate the program, so the try surrounds every engine call that may throw.

Callers will notice one difference: after a failed cancel or removal, tables may be in Insert or Edit where they used to be in Browse. Repeating the step should be harmless, since GuardarEscritura posts pending rows and the other three abandon them again. What still has to be checked is how the rules attached to the list tables react when insert and setValue run again. GuardarEscritura already restores the deed record this way, so I expect no surprise, but a rule that derives one field from another deserves a look.

A test should leave a valid auctioneer pending beside a refused seller, call GuardarEscritura, and check that both tables are in Insert with their typed values and that the disk is unchanged. A second should make the removal of an act fail with a party pending and check that TActos is on the same Id_acto and the party is back in Insert. A third should fail CancelarEscritura(true) and look for the typed deed. Finally, a failed EliminarEscritura with nothing pending should leave every table in Browse, and each test should confirm that the caller receives the original error.

@@ -3,50 +3,112 @@
 // with its statements in the designed order (parties and real estate before the acts they hang
 // on, the deed row last), each followed by the flush of the table it changed and, where the
 // lists show that table, its refresh. The windows call these; they need no window themselves.
+// A step that posts or abandons what the user is typing gives it back, in editing, if it fails.
 #include "data/TDModulo.h"
 
+#include <exception>
+
 namespace {
 
 const QString kIdEscritura = QStringLiteral("Id_escritura");
 
-// The deed record as the user left it in the editor, to be put back into editing when a step
-// that posted it is rolled back.
-struct Cabecera {
+// The current record of a table as the user left it: the deed's own or one of its lists'.
+struct Registro {
+    eng::Table *tabla = nullptr;
     eng::Dataset::State estado = eng::Dataset::State::Browse;
-    QVariant id;
-    QList<QPair<eng::Field *, QVariant>> valores;
+    int fila = -1;
+    QVariant id;   // the deed's key, for the deed's own record only
+    QList<QPair<eng::Field *, QVariant>> valores;   // while editing
 };
 
-Cabecera TomarCabecera(eng::Table *t)
-{
-    Cabecera c;
-    c.estado = t->state();
-    c.id = t->field(kIdEscritura)->value();
+Registro TomarRegistro(eng::Table *t)
+{
+    Registro r;
+    r.tabla = t;
+    r.estado = t->state();
+    r.fila = t->recNo();
+    if (!t->isEditing())
+        return r;
     for (eng::Field *f : t->fields())
         if (!f->isLookup() && f->type() != eng::FieldType::AutoInc)
-            c.valores.append({f, f->value()});
-    return c;
-}
-
-// Best effort: a failure here must not hide the failure being reported.
-void RestaurarCabecera(eng::Table *t, const Cabecera &c)
-{
-    if (t->isEditing() || c.estado == eng::Dataset::State::Browse)
-        return;
-    try {
-        if (c.estado == eng::Dataset::State::Insert) {
-            t->insert();
-        } else {
-            if (t->field(kIdEscritura)->value() != c.id && !t->locate({kIdEscritura}, {c.id}))
-                return;
-            t->edit();
+            r.valores.append({f, f->value()});
+    return r;
+}
+
+// Puts the table where the record was (a new row for an insertion); false when it cannot.
+// After the rollback the lists hold the same rows as before, so a row number still serves.
+bool Situar(const Registro &r)
+{
+    eng::Table *t = r.tabla;
+    const bool insercion = r.estado == eng::Dataset::State::Insert;
+    const bool enSuFila = r.id.isNull() ? t->recNo() == r.fila : t->field(kIdEscritura)->value() == r.id;
+    if (!insercion && enSuFila)
+        return true;
+    // Moving would post what the details still hold, now outside the transaction.
+    for (const auto &detalle : t->details())
+        if (detalle && detalle->isEditing())
+            return false;
+    if (insercion) {
+        t->insert();
+        return true;
+    }
+    if (!r.id.isNull())
+        return t->locate({kIdEscritura}, {r.id});
+    if (r.fila < 0 || r.fila >= t->recordCount())
+        return false;
+    t->moveTo(r.fila);
+    return true;
+}
+
+// What the user is typing in the deed and its lists when a step begins, put back into editing
+// when the step ends in an exception. To be declared before the step's transaction, so that it
+// acts once the rollback is done.
+class EdicionEnCurso {
+public:
+    explicit EdicionEnCurso(TDModulo &dm) : excepciones_(std::uncaught_exceptions())
+    {
+        // Each master before the tables that follow it.
+        for (eng::Table *t : {dm.TEscrituras, dm.TActos, dm.TPartesActo, dm.TInmuebles, dm.TMartilleros,
+                              dm.TVendedores}) {
+            registros_.append(TomarRegistro(t));
+            pendiente_ = pendiente_ || t->isEditing();
         }
-        for (const auto &[campo, valor] : c.valores)
-            if (campo->value() != valor)
-                campo->setValue(valor);
-    } catch (...) {
-    }
-}
+        registros_.first().id = dm.TEscrituras->field(kIdEscritura)->value();
+    }
+    ~EdicionEnCurso()
+    {
+        if (pendiente_ && std::uncaught_exceptions() > excepciones_)
+            Reponer();
+    }
+    EdicionEnCurso(const EdicionEnCurso &) = delete;
+    EdicionEnCurso &operator=(const EdicionEnCurso &) = delete;
+
+private:
+    // Best effort: a failure here must not hide the failure being reported. The first record
+    // that cannot be put back ends it, so that no row lands under another deed or act.
+    void Reponer() const
+    {
+        try {
+            for (const Registro &r : registros_) {
+                const bool enReposo = r.estado == eng::Dataset::State::Browse;
+                if (r.tabla->isEditing() || (enReposo && r.tabla->details().isEmpty()))
+                    continue;
+                if (!Situar(r))
+                    return;
+                if (r.estado == eng::Dataset::State::Edit)
+                    r.tabla->edit();
+                for (const auto &[campo, valor] : r.valores)
+                    if (campo->value() != valor)
+                        campo->setValue(valor);
+            }
+        } catch (...) {
+        }
+    }
+
+    QList<Registro> registros_;
+    bool pendiente_ = false;
+    int excepciones_;
+};
 
 } // namespace
 
@@ -91,32 +153,27 @@
 
 void TDModulo::GuardarEscritura()
 {
-    const Cabecera cabecera = TomarCabecera(TEscrituras);
-    try {
-        eng::Transaction tx(*Sesion1);
-        // A row refused when it was posted (an auctioneer given twice) is still pending in its
-        // list: it is posted again, and stops the step until it is corrected or removed.
-        for (eng::Table *t : {TActos, TPartesActo, TInmuebles, TMartilleros, TVendedores})
-            t->checkBrowseMode();
-        TEscrituras->edit();
-        TEscrituras->post();
-        TEscrituras->flushBuffers();
-        EjecutarPorEscritura(QMarcaActos, TActos, false);
-        EjecutarPorEscritura(QMarcaPartes, TPartesActo, false);
-        EjecutarPorEscritura(QMarcaInmuebles, TInmuebles, false);
-        EjecutarPorEscritura(QMarcaMartilleros, TMartilleros, false);
-        EjecutarPorEscritura(QMarcaVendedores, TVendedores, false);
-        tx.commit();
-    } catch (...) {
-        // Rolled back: the deed on disk is as before, the typed values go back into editing.
-        RestaurarCabecera(TEscrituras, cabecera);
-        throw;
-    }
+    const EdicionEnCurso edicion(*this);
+    eng::Transaction tx(*Sesion1);
+    // A row refused when it was posted (an auctioneer given twice) is still pending in its
+    // list: it is posted again, and stops the step until it is corrected or removed.
+    for (eng::Table *t : {TActos, TPartesActo, TInmuebles, TMartilleros, TVendedores})
+        t->checkBrowseMode();
+    TEscrituras->edit();
+    TEscrituras->post();
+    TEscrituras->flushBuffers();
+    EjecutarPorEscritura(QMarcaActos, TActos, false);
+    EjecutarPorEscritura(QMarcaPartes, TPartesActo, false);
+    EjecutarPorEscritura(QMarcaInmuebles, TInmuebles, false);
+    EjecutarPorEscritura(QMarcaMartilleros, TMartilleros, false);
+    EjecutarPorEscritura(QMarcaVendedores, TVendedores, false);
+    tx.commit();
 }
 
 namespace {
 // Rows a list still holds in insertion or editing (refused at their post) are abandoned
-// before their table's rows are removed, so that no refresh posts them back.
+// before their table's rows are removed, so that no refresh posts them back. Should the step
+// fail, its EdicionEnCurso puts them back into editing.
 void AbandonarPendientes(std::initializer_list<eng::Table *> tablas)
 {
     for (eng::Table *t : tablas)
@@ -126,6 +183,7 @@
 
 void TDModulo::CancelarEscritura(bool nueva)
 {
+    const EdicionEnCurso edicion(*this);
     eng::Transaction tx(*Sesion1);
     AbandonarPendientes({TInmuebles, TPartesActo, TActos, TMartilleros, TVendedores});
     if (!TActos->isEmpty()) {
@@ -147,6 +205,7 @@
 
 void TDModulo::EliminarEscritura()
 {
+    const EdicionEnCurso edicion(*this);
     eng::Transaction tx(*Sesion1);
     AbandonarPendientes({TInmuebles, TPartesActo, TActos, TMartilleros, TVendedores});
     EjecutarPorEscritura(QBajaPartesxEscritura, TPartesActo);
@@ -167,6 +226,7 @@
 
 void TDModulo::EliminarActo()
 {
+    const EdicionEnCurso edicion(*this);
     eng::Transaction tx(*Sesion1);
     AbandonarPendientes({TInmuebles, TPartesActo});
     const QVariant acto = TActos->field(QStringLiteral("Id_acto"))->value();
